The tmux test support hides its own failures. When a tmux command fails, its message and exit status are dropped and the session carries on with empty output. A lost server then passes for text gone from the screen or for a hidden cursor, and a session that never started looks like a silent program. Such failures should stop the test with an exception that carries tmux's own message. Text starting with a hyphen should reach the program, and a signal sent right after the start should wait for the program, while one sent after its end stays harmless.

The weak point is TmuxSession::tmux(). It sends the error output to /dev/null and calls run_command() without the status argument, so a refused command and a command with nothing to print both come back as an empty string. Every method that talks to tmux through this function inherits that ambiguity.

The ambiguity does real harm because some checks are satisfied by emptiness. In wait_screen(), the test is whether the presence of text equals shown. With an empty screen, find() gives npos, presence is false, and for a wait with shown set to false the comparison holds at once. So a wait for "Subtotal for this category" to disappear returns true at the first look if the server has died. cursor_visible() has the same trait: an empty answer does not start with "1", so it gives false, and there are tests that expect exactly false.

The other direction is less dangerous but costs time. If new-session fails in the constructor, the object still looks healthy. A wait for text then runs to its timeout, and the test reports a missing text when the actual fault is that no session exists. cursor() gives the pair of -1 and -1 in that state, which says just as little.

I therefore want the check in tmux() itself. Checking in each caller would repeat the same code and would be easy to forget in the next method. tmux() asks run_command() for the status, and anything other than zero becomes a std::runtime_error. That is the type run_command() already throws when popen() fails, so callers meet no new kind of exception.

The exception has to carry the reason, so the error output must be kept. Merging it into standard output with 2>&1 is the obvious short form, but then a harmless warning on a successful command would land in the screen text or in front of the cursor numbers. I redirect it to a small file named after the socket instead, and read that file only on failure. The shell truncates the file at each redirection, so an old message cannot be mistaken for a new one.

Throwing from the constructor brings a duty with it: the destructor does not run for an object that was never completed. The configuration file is already written when new-session is called, and a server may be up. So I move the cleanup into a helper, end_session(), which both the destructor and a catch block in the constructor use. Its kill-server call keeps ignoring failure, because there may be no server to kill. The configuration file gets a check of its own, since without its settings the session would behave differently from what the tests assume.

Once failures are loud, I have to look at commands that fail today without anybody noticing. The clearest is type() with text that begins with a hyphen. For "-5" the present command ends in send-keys -t main -l '-5'. The shell quotes do not help, because tmux receives -5 as an argument and takes it for an option. It refuses the command, and the program gets no input at all. With the new lines the command ends in -l -- '-5', the double hyphen ends the options, and the two characters are typed.

keys() gets the same double hyphen. Ordinary names such as "End" or "BSpace" do not begin with a hyphen, so it changes nothing for them. It only makes sure that a name is always read as a name, and a name that tmux still refuses now raises the exception.

signal() has a gap that the exit status of tmux cannot reveal. It reads the children of the pane's shell once and passes the list to kill. Right after the start the shell may not have forked yet, so the list is empty, kill gets no process id, and the failure is ignored. The test then waits for the effect of a signal that was never sent. The new code looks again every 20 ms for up to five seconds, and throws if no child turns up.

A program that has already ended must stay a harmless case, because a test may well signal a program that is just finishing. The status file answers this: if it exists, signal() returns without doing anything. I check it before looking at the children, which also avoids using the process id of a shell that is gone. If the program has ended but its status is not written yet, the loop simply comes round again and finds the file.

For the delivery I call ::kill() for each child instead of starting a shell command, so read_children() gives process ids rather than a joined string. ESRCH means that the child ended between the look and the call, and I treat it as harmless too. Any other error, such as a missing permission, is thrown with the text from strerror().

wait_exit() reads only the status file, so a lost server shows there as a plain timeout. I do not want a tmux process for every 50 ms poll. One has-session call at the deadline is enough: if the session is there, the result is still std::nullopt, and if it is not, the exception says so. For the two cursor methods I also refuse an answer that cannot be understood, so cursor() throws instead of giving -1, and cursor_visible() accepts only "1" or "0".

One assumption deserves a check against the installed tmux. Keys sent to a program that has ended should not count as a failure, since remain-on-exit keeps the pane in place. I expect tmux to accept and drop them, and then existing tests that do this see no difference. Apart from that, successful commands return the same standard output as before, and the public signatures stay as they are.

Tests should pin down the cases that were silent. One should kill the session's server from outside and expect wait_gone(), cursor() and cursor_visible() to throw. Another should type "-5" into a program that echoes its input and find it on the screen. A third should construct a session running sleep, call signal() immediately with SIGTERM, and expect wait_exit() to give 143, which is 128 plus 15. A last one should call signal() after wait_exit() has returned and expect no exception.

@@ -1,18 +1,24 @@
 /*
  * Runs a program inside a tmux server of its own and drives it through tmux commands, each started
  * by run_command(). Input goes in with send-keys, and the screen and the cursor are read back as
- * text. The program's end shows through a status file that the pane's shell writes, which both
- * wait_screen() and wait_exit() poll. The socket name ties a session's server, configuration and
- * status file together.
+ * text. The program's end shows through a status file that the pane's shell writes, which
+ * wait_screen(), wait_exit() and signal() look at. The socket name ties a session's server,
+ * configuration, status file and error file together.
+ *
+ * A tmux command that fails throws std::runtime_error with tmux's own message. An empty answer
+ * would otherwise pass for an empty screen or a hidden cursor.
  */
 #include "tests/support/tmux.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,11 +52,38 @@
 
 namespace {
 // Linux lists the child process ids of a thread in this file; here it is the main thread of pid.
-std::string read_children(const std::string& pid) {
+std::vector<pid_t> read_children(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/task/" + pid + "/children");
-    std::string all, one;
-    while (in >> one) all += one + " ";
+    std::vector<pid_t> all;
+    pid_t one = 0;
+    while (in >> one) all.push_back(one);
     return all;
+}
+
+// Cuts the newlines and blanks off the end of a command's answer.
+std::string strip_end(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// Gives an empty string for a file that cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return strip_end(all.str());
+}
+
+// Holds what the session's latest tmux command wrote to its error output.
+std::string error_file(const std::string& socket) { return "/tmp/" + socket + ".err"; }
+
+// Ends the server and removes the session's files. It also cleans up after a failed start, when
+// there may be no server, so a failure of kill-server is ignored.
+void end_session(const std::string& socket, const std::string& conf, const std::string& status) {
+    run_command("tmux -L " + socket + " kill-server >/dev/null 2>&1");
+    ::unlink(conf.c_str());
+    ::unlink(status.c_str());
+    ::unlink(error_file(socket).c_str());
 }
 }  // namespace
 
@@ -77,6 +110,11 @@
           << "set -g status off\n"
           << "set -g escape-time 0\n"
           << "set -g history-limit 0\n";
+        c.close();
+        if (!c) {
+            ::unlink(conf_.c_str());
+            throw std::runtime_error("cannot write " + conf_);
+        }
     }
     std::string envs;
     for (const auto& [k, v] : env) envs += " -e " + shell_quote(k + "=" + v);
@@ -87,32 +125,45 @@
     // This whole text is quoted once more below, so $? reaches the pane's shell unexpanded and
     // means the exit status of the command.
     std::string wrapped = command + "; echo $? > " + shell_quote(status_);
-    tmux("new-session -d -s main -x " + std::to_string(width) + " -y " + std::to_string(height) + " -c " +
-         shell_quote(cwd) + envs + " " + shell_quote(wrapped));
-}
-
-TmuxSession::~TmuxSession() {
-    run_command("tmux -L " + socket_ + " kill-server >/dev/null 2>&1");
-    ::unlink(conf_.c_str());
-    ::unlink(status_.c_str());
-}
-
+    try {
+        tmux("new-session -d -s main -x " + std::to_string(width) + " -y " + std::to_string(height) + " -c " +
+             shell_quote(cwd) + envs + " " + shell_quote(wrapped));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        end_session(socket_, conf_, status_);
+        throw;
+    }
+}
+
+TmuxSession::~TmuxSession() { end_session(socket_, conf_, status_); }
+
+// The error output goes to a file of its own and not into the answer, where a mere warning would
+// pass for screen text.
 std::string TmuxSession::tmux(const std::string& args) {
-    return run_command("tmux -L " + socket_ + " -f " + shell_quote(conf_) + " " + args + " 2>/dev/null");
+    std::string err = error_file(socket_);
+    int st = 0;
+    std::string out = run_command(
+        "tmux -L " + socket_ + " -f " + shell_quote(conf_) + " " + args + " 2>" + shell_quote(err), &st);
+    if (st != 0)
+        throw std::runtime_error("tmux " + args + " failed with status " + std::to_string(st) + ": " +
+                                 read_text(err));
+    return out;
 }
 
 // Names are sent one at a time with a short pause, so that the program can handle each key before
 // the next arrives.
 void TmuxSession::keys(const std::vector<std::string>& names) {
     for (const auto& k : names) {
-        tmux("send-keys -t main " + shell_quote(k));
+        // After -- tmux reads no more options, whatever the name begins with.
+        tmux("send-keys -t main -- " + shell_quote(k));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
 
 void TmuxSession::type(const std::string& text) {
-    // With -l tmux does not look up key names: "Enter" types five letters.
-    tmux("send-keys -t main -l " + shell_quote(text));
+    // With -l tmux does not look up key names: "Enter" types five letters. The -- ends the
+    // options, so that "-5" is typed too and not refused as an unknown option.
+    tmux("send-keys -t main -l -- " + shell_quote(text));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
@@ -146,14 +197,20 @@
 std::string TmuxSession::screen_with_attributes() { return tmux("capture-pane -p -e -t main"); }
 
 std::pair<int, int> TmuxSession::cursor() {
-    std::istringstream in(tmux("display -p -t main '#{cursor_x} #{cursor_y}'"));
-    // Both stay -1 when tmux prints nothing.
-    int col = -1, row = -1;
-    in >> col >> row;
+    std::string answer = tmux("display -p -t main '#{cursor_x} #{cursor_y}'");
+    std::istringstream in(answer);
+    int col = 0, row = 0;
+    if (!(in >> col >> row))
+        throw std::runtime_error("tmux gave no cursor position: '" + strip_end(answer) + "'");
     return {col, row};
 }
 
-bool TmuxSession::cursor_visible() { return tmux("display -p -t main '#{cursor_flag}'").rfind("1", 0) == 0; }
+bool TmuxSession::cursor_visible() {
+    std::string flag = strip_end(tmux("display -p -t main '#{cursor_flag}'"));
+    // Anything but a clear 0 must not pass for a hidden cursor.
+    if (flag != "0" && flag != "1") throw std::runtime_error("tmux gave no cursor flag: '" + flag + "'");
+    return flag == "1";
+}
 
 // Looks every 50 ms until the presence of text equals shown. The screen is checked before the
 // clock, so even a zero timeout gets one look. When waiting for text to go, a text that has not
@@ -165,6 +222,7 @@
         // gives up shortly after (a program that dies fails a test at once).
         if (std::ifstream(status_))
             end = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+        // A screen that cannot be read throws here: a lost server must not count as text gone.
         if ((screen_text().find(text) != std::string::npos) == shown) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -187,7 +245,11 @@
         // The shell creates the file before it writes the number; an empty file fails to parse and
         // is tried again.
         if (in >> status) return status;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        if (std::chrono::steady_clock::now() > end) {
+            // Throws when the session is lost, which is not the same as a program still running.
+            tmux("has-session -t main");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -200,10 +262,25 @@
 // wait_exit() reads.
 void TmuxSession::signal(int sig) {
     // The pane runs a shell; the program is its child.
-    std::string pid = tmux("display -p -t main '#{pane_pid}'");
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    std::string children = read_children(pid);
-    run_command("kill -" + std::to_string(sig) + " " + children);
+    std::string pid = strip_end(tmux("display -p -t main '#{pane_pid}'"));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> children;
+    // Right after the start the shell may not have started the program yet, so an empty list is
+    // looked at again.
+    for (;;) {
+        // A program that has ended takes no signal, and its shell's process id may be in use again.
+        if (std::ifstream(status_)) return;
+        children = read_children(pid);
+        if (!children.empty()) break;
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("signal " + std::to_string(sig) + ": no program runs in the pane");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (pid_t child : children) {
+        // ESRCH means that the child has ended since the list was read.
+        if (::kill(child, sig) != 0 && errno != ESRCH)
+            throw std::runtime_error("signal " + std::to_string(sig) + ": " + std::strerror(errno));
+    }
 }
 
 }  // namespace zuvo_test
